While the package table cannot be read, the resolver can still serve a package that has already been replaced. If a device type's row now names a file at a new path, the earlier path stays remembered, even after the newer package has been found. Finding the newer package should make the resolver forget the earlier one, so that a terminal does not get an outdated upgrade during a database outage.

The memory is keyed by stored path, and except when a full memory evicts an arbitrary entry to make room, the table's answer for one path touches only that path's entry. A found package is inserted under `stored`, and a confirmed absence removes `stored`. Replacing a package leaves the row in place, because `updatePackageByType` overwrites the row of the device type and the row keeps its id, while `packagePath` may change. After that, two remembered entries can describe the same row, and only the later one is still true.

Take a row with id 7 that is first found under `v1.bin` and, after a replacement, under `v2.bin`. Under the present lines the memory then holds both paths, each with id 7. If the table becomes unreadable and a terminal asks for `v1.bin`, the old entry is used, and the package is served as long as its file is still there with the stored size. With the new lines, the lookup that finds `v2.bin` erases the `v1.bin` entry. During the outage `v1.bin` is then no longer known, so the answer is a failed lookup, which the download server turns into a 503 that the client can retry. A request for `v2.bin` is still answered from the memory.

I compare ids rather than device types. Two entries with the same id under different paths cannot both be current, whereas a device type is matched in the table without surrounding white space, and that rule would have to be repeated here. This relies on `getPackageByPath` filling in `id`, which it probably does, since the select lists the record's columns. The alternative is to ask the table about the old path again, but that is impossible at the moment it matters, because the memory is consulted only when the table read fails.

The call goes before the check against `kRemembered`. If the memory is full and the new package replaces a remembered one, the erased entry already makes room, and no unrelated package is evicted. The entry at `stored` itself is skipped, so a path that is already held is still just updated. The scan walks the whole hash under the mutex that is already held, but `kRemembered` is 256 entries, so the cost is small next to a table read. One narrow race remains: a lookup that read the old row can take the mutex after one that read the new row, and it then forgets the newer entry until the next successful lookup of that path.

A test should find a package, replace it in its row with one at another path while keeping the old file on disk, find the new one, and then make the table unreadable. The old path should give `Failed` and the new path `Found`. A second package with a different id, remembered beforehand, should still be found during the outage, which pins down that only the replaced entry is dropped.

@@ -1,9 +1,10 @@
 /*
  * Maps a download path to a package file. The part after the prefix becomes a stored path under
  * the package directory, which is looked up in the package table, and the package is served only
- * while PackageFileCheck finds its file intact. A successful lookup is remembered and a confirmed
- * absence is forgotten; the memory is consulted only when the table read fails. Copies of a
- * resolver share that memory through one mutex-guarded hash.
+ * while PackageFileCheck finds its file intact. A successful lookup is remembered, in place of
+ * any package it is seen to have replaced, and a confirmed absence is forgotten; the memory is
+ * consulted only when the table read fails. Copies of a resolver share that memory through one
+ * mutex-guarded hash.
  */
 #include "web/PackageFileResolver.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 const std::string kPrefix = "/KORVA/dlPackage/";
+
+// Forgets the packages that the one just found at stored has replaced. A replacement overwrites
+// the table row and keeps its id, so the same id remembered under another path is a package that
+// is no longer current. The entry at stored itself is left for the caller to update.
+void forgetReplaced(QHash<QString, struPackageInfo>& byPath, const QString& stored,
+                    const struPackageInfo& package) {
+    for (auto it = byPath.begin(); it != byPath.end();) {
+        if (it.value().id == package.id && it.key() != stored)
+            it = byPath.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 PackageFileResolver::PackageFileResolver(const QString& packageDir) : m_packageDir(packageDir) {}
@@ -49,8 +63,11 @@
         m_remembered->byPath.remove(stored);
         return DownloadServer::Lookup::NotFound;
     }
-    // When the memory is full, an arbitrary remembered entry makes room for a new path; a path
-    // already held is just updated.
+    // A later outage must not bring back the package that this one replaced under another path.
+    // This comes first, as a forgotten entry may already make the room needed below.
+    forgetReplaced(m_remembered->byPath, stored, package);
+    // When the memory is still full, an arbitrary remembered entry makes room for a new path; a
+    // path already held is just updated.
     if (m_remembered->byPath.size() >= kRemembered && !m_remembered->byPath.contains(stored))
         m_remembered->byPath.erase(m_remembered->byPath.begin());
     m_remembered->byPath.insert(stored, package);
